In the skin panel tests, a lookup that finds nothing can pass for a real answer. An unknown skin id gives -1, which equals the panel's "nothing selected", and a misspelt child path reads as a hidden child. The ad tests use such an index on the list unchecked. They, and the cell-tapping test, also read recorded calls, the pop-up's text or the chosen skin without making sure these are there. Each such miss should be reported as a test failure that says what was missing, not as a pass or a crash. No existing check may be lost.

The weak point is the fixture's `IndexOf`. It searches `panel->skinLst()` for a skin id and gives -1 when the id is absent. Its comment puts the duty on the callers: `Choose` and the lookups in `skinLst()` use the result as it is, so they need an id of the kind now shown. Nothing enforces that. A typing error, or an id that leaves the shipped tables, goes straight through.

The worst result is a check that passes when it should not. The panel's `selectedIndex()` starts at -1 and is -1 when nothing is selected, so the two meanings of -1 meet in `EXPECT_EQ(panel->selectedIndex(), IndexOf(...))`. Suppose the profile holds `no_such_gun` and the gun list is open. The panel then selects nothing and gives -1, `IndexOf("no_such_gun")` also gives -1, and the comparison passes although that skin does not exist.

The second result is undefined behaviour. `panel->skinLst()[size_t(IndexOf("6012_smg3"))]` turns -1 into the largest `size_t`, which is 18446744073709551615 on a 64-bit build. The vector's subscript operator does no bounds check, so the test reads far outside the list. It may crash, or it may read some byte as `IsTemporaryUnlock`. Neither tells the reader that the id is missing.

`Shown` has the same fault in another form. It asks `GameObject::Find`, which sees active objects only, so null means either "hidden" or "no such path". The comment admits this and relies on another test to prove two of the paths. That argument covers `btn_ad` and `btn_equip` and no other path, and it holds only as long as that other test keeps its expectations.

I want the lookup itself to report the miss, because that covers every comparison with `IndexOf` at once. The test support code already works this way: `ScreenPointOf` fails the test and returns an empty value when there is no object at the path. So `IndexOf` calls `ADD_FAILURE()` with the id in the message and still returns -1. For `no_such_gun` the comparison of -1 with -1 still holds, but the test has already failed with "no_such_gun is not in the list now shown".

One alternative is a different sentinel, such as -2. It would make the comparison with `selectedIndex()` fail, but the message would only show two numbers, and the subscript would still run out of bounds. Throwing an exception from `IndexOf` would stop the test body at once, but it depends on the test runner catching exceptions, and these tests stop early through `ASSERT_` macros. Using `at()` on the list would help only the subscripts and would again leave the comparisons alone.

`IndexOf` returns an `int`, so it cannot use an `ASSERT_` macro, and its failure does not stop the caller. Code that uses the index afterwards therefore needs its own stop. `Choose` returns before it calls `SelectCell` when the index is negative, so the panel is never handed -1. Its callers can stay as they are: the failure is recorded by then, and the previous selection remains in place.

The ad tests need a little more. After the accepted ad I take the index into a local, assert that it is at least 0, and only then read the entry. After the panel is shown again I look the id up afresh instead of reusing the first index, because the list may have been rebuilt in between. The same guarded index then serves the comparison with `selectedIndex()` and both `Cell` checks. The refused-ad test gets the same guard before it reads `IsTemporaryUnlock`.

The accepted-ad test also builds `tail` from `host.calls.end() - 2`. Choosing the locked gun records one preview. If the panel stopped calling its host after the ad, the record would hold a single call, and `end() - 2` would point before its beginning. An assertion that there are at least two calls turns that into a plain failure. With the present panel the tail already compares equal to two calls, so the assertion holds.

Two further reads trust something that may be absent. The refused-ad test goes through `Find("Text")` and `GetComponent` in one chain and would dereference null if the pop-up's label were renamed. The cell-tapping test dereferences `curChoiceSkinData()`, which is a `std::optional`, without asking whether it holds a value. Both get an assertion in front of the read, and the compared texts stay the same.

For `Shown`, the `Find` of `Transform` is the right second question, because it finds inactive objects too and gives null only when the path is absent. If it finds nothing below the panel, `Shown` adds a failure that names the child and returns false. If it does find the child, the answer comes from `GameObject::Find` exactly as before. For `tr_equipMask/btn_missing` the present code says false and an `EXPECT_FALSE` passes, whereas the new code says false and fails the test.

These helpers now make a promise of their own, so I want tests for it. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement inside it produces exactly one non-fatal failure containing the given text. That header belongs to the library the tests already use, so the one new include brings in nothing foreign.

The first test stores `no_such_gun` in the profile, opens the gun list and asserts that the selection is -1. It then wraps the very comparison that passes wrongly today. Since that `EXPECT_EQ` succeeds by itself, the single failure can only come from the lookup. It also wraps `Choose` and checks that the selection and the host's record stay untouched. The record is cleared just before, so the check does not depend on what opening the panel sends.

The second test sets a hidden child beside a missing one. With the owned `6008_handgun3` chosen, `btn_ad` is there but hidden, so `Shown` must answer false without a failure, and `btn_missing` must answer false with one. The panel's own behaviour is untouched by all of this, and every existing expectation keeps its value. With ids and paths that exist, the helpers return what they return today.

@@ -1,6 +1,8 @@
 // The skin picker inside a play's HUD, with the shipped tables, the real carousel and a recording
 // stand-in for the gun and HUD around it.
 #include "game/skin/GameUISkinPanel.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Template.h"
@@ -76,21 +78,31 @@
         StepSeconds(0.5f);
         return panel;
     }
-    // Gives -1 for an id that is not in the list. Choose and the lookups in skinLst() use the
-    // result as it is, so they need an id of the kind now shown.
+    // Fails the test and gives -1 for an id that is not in the list of the kind now shown. The
+    // failure is needed because selectedIndex() is -1 too when nothing is selected, so comparing
+    // the two would pass. Whoever uses the result as an index checks it first.
     int IndexOf(const std::string& skinId) const {
         const auto& list = panel->skinLst();
         for (size_t i = 0; i < list.size(); ++i)
             if (list[i].skinId == skinId) return int(i);
+        ADD_FAILURE() << skinId << " is not in the list now shown";
         return -1;
     }
+    // An unknown id fails the test in IndexOf and leaves the selection as it was.
     void Choose(const std::string& skinId) {
-        panel->SelectCell(IndexOf(skinId));
+        const int index = IndexOf(skinId);
+        if (index < 0) return;
+        panel->SelectCell(index);
         StepSeconds(0.4f);
     }
-    // A misspelt path also reads as hidden. The test of owned and locked guns expects btn_ad and
-    // btn_equip once shown and once not, which proves those two paths.
+    // GameObject::Find sees active objects only, so a misspelt path would read as hidden. The
+    // panel's transform finds inactive children too: what it lacks does not exist, and that fails
+    // the test.
     bool Shown(const std::string& child) const {
+        if (!panel->transform()->Find(child)) {
+            ADD_FAILURE() << child << " is not a part of the panel";
+            return false;
+        }
         return engine::GameObject::Find(kPanel + "/" + child) != nullptr;
     }
     GunGameUISkinCell* Cell(int i) const {
@@ -102,6 +114,29 @@
     std::vector<AdType> adsAsked;
     bool adAnswer = true;
 };
+
+// The fixture's own lookups: a miss must not pass for an answer of the panel.
+TEST_F(GameUISkinPanelTest, LookingUpAnUnknownSkinFailsTheTest) {
+    GunGameData::SkinId("no_such_gun");
+    Open(eSkinType::eGun, 3);
+    ASSERT_EQ(panel->selectedIndex(), -1);
+    // Both sides are -1, so the comparison itself holds; the one failure comes from the lookup.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(panel->selectedIndex(), IndexOf("no_such_gun")),
+                            "no_such_gun is not in the list");
+    host.calls.clear();
+    EXPECT_NONFATAL_FAILURE(Choose("no_such_gun"), "no_such_gun is not in the list");
+    EXPECT_EQ(panel->selectedIndex(), -1);
+    EXPECT_TRUE(host.calls.empty()) << "an unknown id never reaches the panel";
+}
+
+TEST_F(GameUISkinPanelTest, LookingForAMissingChildFailsTheTest) {
+    Open(eSkinType::eGun, 3);
+    Choose("6008_handgun3");
+    // There but hidden is a plain answer; not there at all is a mistake in the test.
+    EXPECT_FALSE(Shown("tr_equipMask/btn_ad"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Shown("tr_equipMask/btn_missing")),
+                            "tr_equipMask/btn_missing is not a part of the panel");
+}
 
 // The panel opens while the banner ad shows along the bottom edge; none of its buttons may sit
 // under it.
@@ -163,10 +198,14 @@
     EXPECT_EQ(adsAsked, std::vector<AdType>{AdType::Skin});
     EXPECT_EQ(GunGameData::SkinId(), "6006_handgun1") << "the profile keeps the owned skin";
     EXPECT_EQ(panel->curGameSkinID, "6012_smg3");
-    EXPECT_TRUE(panel->skinLst()[size_t(IndexOf("6012_smg3"))].IsTemporaryUnlock);
-    EXPECT_FALSE(panel->skinLst()[size_t(IndexOf("6012_smg3"))].IsUnlock);
+    const int lent = IndexOf("6012_smg3");
+    ASSERT_GE(lent, 0);
+    const SkinData& entry = panel->skinLst()[size_t(lent)];
+    EXPECT_TRUE(entry.IsTemporaryUnlock);
+    EXPECT_FALSE(entry.IsUnlock);
     // The preview made by choosing comes earlier in the record, so only the last two calls are
     // compared: the draw animation, then the click for the gun kind, recorded as its number 0.
+    ASSERT_GE(host.calls.size(), size_t(2));
     const std::vector<std::string> tail(host.calls.end() - 2, host.calls.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"PlayAni draw", "SkinBtnClick 0"}));
 
@@ -175,9 +214,11 @@
     StepSeconds(0.5f);
     // The start selection follows the skin lent for the song, not the profile, which still holds
     // 6006_handgun1.
-    EXPECT_EQ(panel->selectedIndex(), IndexOf("6012_smg3"));
-    EXPECT_FALSE(Cell(IndexOf("6012_smg3"))->obj_lock->activeSelf());
-    EXPECT_TRUE(Cell(IndexOf("6012_smg3"))->obj_equipped->activeSelf());
+    const int reopened = IndexOf("6012_smg3");
+    ASSERT_GE(reopened, 0);
+    EXPECT_EQ(panel->selectedIndex(), reopened);
+    EXPECT_FALSE(Cell(reopened)->obj_lock->activeSelf());
+    EXPECT_TRUE(Cell(reopened)->obj_equipped->activeSelf());
 }
 
 TEST_F(GameUISkinPanelTest, RefusedAdChangesNothing) {
@@ -186,13 +227,18 @@
     Choose("6012_smg3");
     ASSERT_TRUE(Tap(kPanel + "/tr_equipMask/btn_ad"));
     EXPECT_EQ(panel->curGameSkinID, "6006_handgun1");
-    EXPECT_FALSE(panel->skinLst()[size_t(IndexOf("6012_smg3"))].IsTemporaryUnlock);
+    const int refused = IndexOf("6012_smg3");
+    ASSERT_GE(refused, 0);
+    EXPECT_FALSE(panel->skinLst()[size_t(refused)].IsTemporaryUnlock);
     // The refusal is told by one pop-up on Canvas_High. Its text is looked up in the language
     // table, so the check does not depend on the language in use.
     engine::Transform* high = engine::GameObject::Find("Canvas_High")->transform();
     ASSERT_EQ(high->childCount(), 1);
-    EXPECT_EQ(high->GetChild(0)->Find("Text")->gameObject()->GetComponent<engine::Text>()->text,
-              GunLanguagesTable::Instance()->Name("Ads not ready"));
+    engine::Transform* label = high->GetChild(0)->Find("Text");
+    ASSERT_TRUE(label) << "the pop-up has no child named Text";
+    engine::Text* message = label->gameObject()->GetComponent<engine::Text>();
+    ASSERT_TRUE(message) << "the pop-up's label shows no text";
+    EXPECT_EQ(message->text, GunLanguagesTable::Instance()->Name("Ads not ready"));
 }
 
 TEST_F(GameUISkinPanelTest, EquippingAnOwnedSkinKeepsItAndPutsItOnTheGun) {
@@ -273,6 +319,7 @@
     EXPECT_EQ(panel->selectedIndex(), 1);
     StepSeconds(0.4f);
     EXPECT_NEAR(panel->scrollView->position(), 1.0f, 1e-3f);
+    ASSERT_TRUE(panel->curChoiceSkinData().has_value()) << "the tap chose no skin";
     EXPECT_EQ(panel->curChoiceSkinData()->skinId, "6007_handgun2");
 }
 
